The progress-service tests mostly cover the cases where everything says yes. The local game services accept the sign-in and grant the storage permission, a mission is always there to report its objectives, and the data folder can always be written. A refused sign-in, a denied permission, a missing mission, a missing player and an achievement that cannot be stored all go unchecked, as do four of the six level events. Please cover these cases, keep the present checks as strict as they are, and make sure that no test leaves replaced services behind for the next one.

The fixture's `TearDown` clears `SocialManager::authenticated` and resets `engine::Application`, and the tests otherwise talk to whatever `GameServices::Get()` returns. That is the local implementation unless somebody replaces it, and the local implementation signs in offline and grants the permission. A test that goes through it therefore only takes the branch where the answer is true. If the code ignored a refusal and marked the player as signed in anyway, these tests would still pass.

The program already has the right place to intervene. `GameServices::Set` takes a `std::unique_ptr<IGameServices>`, and the interface has four members, so a small double in the test file can stand in for the platform. I call it `ScriptedServices`. Its one `answer` flag starts as false, and it counts sign-ins and permission requests. The counts matter as much as the answers, because the number of requests shows whether the platform was asked again, which log text alone shows less directly.

The alternative is to make the local services fail, but nothing in their interface lets a test refuse a sign-in, and changing them for a test's sake would reach beyond this file. Flipping `SocialManager::authenticated` by hand is no substitute either, since it skips the request whose outcome is in question.

Replacing the services is a process-wide change, so it must not leak. I put a `UseScriptedServices` helper in the fixture and have `TearDown` set a fresh `LocalGameServices` every time, whether or not the test replaced anything. I do not pass null to `Set`, because I would have to check what null means there, while a new local object is certainly valid. `TearDown` also runs after a fatal assertion in the test body, so a failing test does not hand its double to the next one.

The sign-in case follows the count. With `answer` false, a call before any `SocialManager` exists leaves `signIns` at 0, the first `world.Step` brings it to 1, and another `SocialManager::Authenticate` brings it to 2, with `authenticated` false throughout. Once `answer` is true, the next call makes it 3 and sets the flag, and one more call leaves it at 3. After the component is destroyed I clear the flag and call again: the count must stay at 3, this time because there is no component rather than because the player is signed in.

For the log text of the successful attempt I only check that the greeting contains the name the double supplies. How the user's id appears after the name is a formatting detail that I would rather not pin down through a made-up user. I also do not check the wording of a refused `SocialManager` sign-in, because its text would be a guess. The flag and the count already describe that outcome.

`AuthButton::AuthenticateSocial` is different, because its contract names both results, "Auth result : True" and "Auth result : False", and says that it leaves `SocialManager::authenticated` alone. I therefore start with the flag set to true and let the double refuse. The log must then contain the False line and not the True line, and the flag must still be true. Starting from false would prove little, since a refusal that wrongly cleared the flag would look the same.

The level events have a similar gap. In the menu scene the present test sends `LevelStartEvent` alone and expects no recorded events, so another event that skipped the production-level check would go unnoticed. A table of all six senders lets the menu part run through every one of them. The expectation stays that `RecordedEvents()` is empty, but it now holds after six calls instead of one.

The same table drives a new test in `level_03` with the player seam emptied. Each event must be recorded once and carry the level's name. The start and complete events must have exactly the keys `level` and `time`, while the other four also have `x`, `y` and `z`, each equal to 0.0f because there is no player. I place the complete event last in the table on purpose: all events share one parameter list, so a position left over from the alarm event would show up as extra keys there. Collecting the keys is now needed in two tests, so the loop moves into `KeysOf`, and the existing check on the died event's keys uses it unchanged.

I do not assert names for the four events that had no test. The two names already checked stay checked, and I would only be guessing at the others, so the new test asks for a name that is not empty.

For the objectives, the test moves from an incomplete mask straight on to a filled source. I insert two calls of the overload without arguments before that, one with the source unfilled and one with a source that returns `std::nullopt`. Both must leave `Achivements` empty and `changes` at 0. At the end, level 5 with an empty mask must bring `LastObjectivesFinal` to 5 and `changes` to 2, and a later incomplete mask for level 7 must move neither and add no entry.

Achievement files need two separate cases. Reading must not alter anything: a missing file gives an empty set without a warning and is not created, while the damaged text `["OLD"]` gives an empty set with a warning that names the path and the reason. The damaged file must stay where it is, with no `.corrupt` file beside it, since setting it aside belongs to an unlock. I keep this apart from the table of unusable files, because a read before the unlock there would also log the path and the reason and so weaken those checks.

The second case is an unlock that cannot be stored. I store "FIRST", take the write permission off the folder and try "SECOND" with an ordinary user's rights, because root ignores permission bits. The call must return false. Back under the test's own user, the stored set must still be only "FIRST". A `ScopedRestore` gives the owner write access again even if an assertion ends the test early, so the temporary folder can be removed.

The denied storage permission is the last case. `PermGranded` asks when it is created, so `permissionRequests` must be 1 as soon as `AddComponent` returns, and the line "permission granted xD" must not appear. I leave the text of the denial open for the same reason as before. Everything here stays within the test file and needs only `<memory>` as a new include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,52 @@
     void StopBattleMode(bool) override {}
 };
 
+// A platform that answers as it is told and counts what it is asked. It refuses until `answer` is
+// set, which the local services never do.
+class ScriptedServices final : public IGameServices {
+public:
+    bool answer = false;
+    int signIns = 0;
+    int permissionRequests = 0;
+
+    void Authenticate(const std::function<void(bool, const LocalUser&)>& done) override {
+        ++signIns;
+        done(answer, LocalUser{"Tester", "test-id"});
+    }
+    bool UnlockAchievement(const std::string&) override { return answer; }
+    [[nodiscard]] bool RecordingSupported() const override { return answer; }
+    void RequestStoragePermission(const std::function<void(bool)>& done) override {
+        ++permissionRequests;
+        done(answer);
+    }
+};
+
+struct LevelEvent {
+    const char* what;
+    void (*send)();
+    bool hasPosition;
+};
+
+// Every level event. One without a position comes last, so that a position left over from the
+// event before it would show.
+constexpr LevelEvent kLevelEvents[] = {
+    {"level start", GameAnalytics::LevelStartEvent, false},
+    {"quest failed", GameAnalytics::QuestFailedEvent, true},
+    {"player died", GameAnalytics::PlayerDiedEvent, true},
+    {"NPC kill", GameAnalytics::NPCKillEvent, true},
+    {"alarm raised", GameAnalytics::AlarmRaisedEvent, true},
+    {"level complete", GameAnalytics::LevelCompleteEvent, false},
+};
+
+// The event's parameter names, in the order they were sent.
+std::vector<std::string> KeysOf(const engine::AnalyticsEvent& event) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : event.params) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 class Services : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +93,14 @@
     void TearDown() override {
         SocialManager::authenticated = false;
         engine::Application::ResetForTests();
+        // The services are shared by the whole process, so a replaced platform must not stay.
+        GameServices::Set(std::make_unique<LocalGameServices>());
+    }
+
+    // Puts a refusing platform in place of the local services until the test ends.
+    static ScriptedServices& UseScriptedServices() {
+        GameServices::Set(std::make_unique<ScriptedServices>());
+        return static_cast<ScriptedServices&>(GameServices::Get());
     }
 
     platform_test::TempFolder folder;
@@ -59,7 +114,9 @@
     // The menu scene comes first, so the event count of 2 further down also proves that nothing
     // was recorded here.
     world.SetActiveScene(world.CreateScene("MainMenu"));
-    GameAnalytics::LevelStartEvent();
+    for (const LevelEvent& event : kLevelEvents) {
+        event.send();
+    }
     EXPECT_TRUE(engine::Analytics::RecordedEvents().empty());
 
     world.SetActiveScene(world.CreateScene("level_03"));
@@ -72,16 +129,35 @@
     const auto events = engine::Analytics::RecordedEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "LevelStarted");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : events[1].params) {
-        keys.push_back(key);
-    }
+    const std::vector<std::string> keys = KeysOf(events[1]);
     EXPECT_EQ(events[1].name, "PlayerDied");
     // The order of the keys matters, since the checks below pick values by index: 0 is the level
     // and 3 is y, which is 2 for the position (1, 2, 3).
     EXPECT_EQ(keys, (std::vector<std::string>{"level", "time", "x", "y", "z"}));
     EXPECT_EQ(events[1].params[0].second, engine::AnalyticsValue(std::string("level_03")));
     EXPECT_EQ(events[1].params[3].second, engine::AnalyticsValue(2.0f));
+}
+
+TEST_F(Services, LevelEventsWithoutAPlayerReportTheOrigin) {
+    world.SetActiveScene(world.CreateScene("level_03"));
+    const Seam<ILocalPlayer>::Scoped noPlayer(LocalPlayerLink::Player);
+    for (const LevelEvent& event : kLevelEvents) {
+        SCOPED_TRACE(event.what);
+        engine::Analytics::ClearRecorded();
+        event.send();
+        const auto events = engine::Analytics::RecordedEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_FALSE(events[0].name.empty());
+        const std::vector<std::string> expected =
+            event.hasPosition ? std::vector<std::string>{"level", "time", "x", "y", "z"}
+                              : std::vector<std::string>{"level", "time"};
+        // Fatal, since the values below are picked by index.
+        ASSERT_EQ(KeysOf(events[0]), expected);
+        EXPECT_EQ(events[0].params[0].second, engine::AnalyticsValue(std::string("level_03")));
+        for (std::size_t axis = 2; axis < events[0].params.size(); ++axis) {
+            EXPECT_EQ(events[0].params[axis].second, engine::AnalyticsValue(0.0f));
+        }
+    }
 }
 
 TEST_F(Services, SignInHappensOnceAndSaysSo) {
@@ -105,6 +181,48 @@
     // satisfy the check.
     AuthButton::AuthenticateSocial();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Auth result : True"));
+}
+
+TEST_F(Services, ARefusedSignInIsAskedForAgainUntilItSucceeds) {
+    ScriptedServices& platform = UseScriptedServices();
+    SocialManager::Authenticate();
+    EXPECT_EQ(platform.signIns, 0) << "no sign-in component yet";
+    SocialManager& manager = world.CreateGameObject("Service").AddComponent<SocialManager>();
+    EXPECT_EQ(SocialManager::Instance(), &manager);
+    LogCapture log;
+    world.Step(1.0f / 30);
+    EXPECT_EQ(platform.signIns, 1);
+    EXPECT_FALSE(SocialManager::authenticated);
+    SocialManager::Authenticate();
+    EXPECT_EQ(platform.signIns, 2) << "a refusal does not end the attempts";
+    EXPECT_FALSE(SocialManager::authenticated);
+
+    platform.answer = true;
+    SocialManager::Authenticate();
+    EXPECT_EQ(platform.signIns, 3);
+    EXPECT_TRUE(SocialManager::authenticated);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Auth result : Hello, Tester"));
+    SocialManager::Authenticate();
+    EXPECT_EQ(platform.signIns, 3) << "signed in: the platform is left alone";
+
+    // The flag is cleared, so only the missing component can hold the next request back.
+    world.DestroyImmediate(&manager);
+    SocialManager::authenticated = false;
+    EXPECT_EQ(SocialManager::Instance(), nullptr);
+    SocialManager::Authenticate();
+    EXPECT_EQ(platform.signIns, 3) << "no sign-in component any more";
+}
+
+TEST_F(Services, ARefusedAuthButtonSaysSoAndKeepsTheEarlierSignIn) {
+    ScriptedServices& platform = UseScriptedServices();
+    // Set beforehand, so a refusal that cleared the flag would show.
+    SocialManager::authenticated = true;
+    LogCapture log;
+    AuthButton::AuthenticateSocial();
+    EXPECT_EQ(platform.signIns, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Auth result : False"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Auth result : True"));
+    EXPECT_TRUE(SocialManager::authenticated);
 }
 
 TEST_F(Services, AuthButtonSignsInOnEveryClickWhileItLives) {
@@ -154,6 +272,20 @@
     achievements.CheckAllObjectives(2, {true, false, true});
     EXPECT_EQ(achievements.LastObjectivesFinal, 0);
     EXPECT_TRUE(achievements.Achivements.empty());
+
+    // Without a mission there is nothing to check: first no source at all, then one that has no
+    // objectives to give.
+    using Source = decltype(AchivementsManager::ObjectivesSource);
+    const Source::Filler noMission[] = {
+        nullptr,
+        []() -> std::optional<AchivementsManager::LevelObjectives> { return std::nullopt; },
+    };
+    for (const Source::Filler filler : noMission) {
+        const Source::Scoped none(AchivementsManager::ObjectivesSource, filler);
+        achievements.CheckAllObjectives();
+        EXPECT_TRUE(achievements.Achivements.empty());
+        EXPECT_EQ(changes, 0);
+    }
 
     // Feeds the overload without arguments, which takes the level and its mask from this source:
     // level 2 with all three set.
@@ -172,6 +304,29 @@
     achievements.CheckAllObjectives(5, {});
     EXPECT_TRUE(achievements.Achivements.at("COMPLETEALLOBJECTIVESONMISSION5"))
         << "an empty mask counts as all set";
+    EXPECT_EQ(achievements.LastObjectivesFinal, 5);
+    EXPECT_EQ(changes, 2);
+    // An incomplete level after completed ones changes nothing.
+    achievements.CheckAllObjectives(7, {true, false});
+    EXPECT_EQ(achievements.LastObjectivesFinal, 5);
+    EXPECT_EQ(achievements.Achivements.count("COMPLETEALLOBJECTIVESONMISSION7"), 0u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Services, ReadingAchievementsLeavesAMissingOrDamagedFileAsItIs) {
+    const std::string path = LocalGameServices::AchievementsPath();
+    LogCapture log;
+    EXPECT_TRUE(LocalGameServices::UnlockedAchievements().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "a missing file is no fault";
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    platform_test::WriteText(path, "[\"OLD\"]");
+    EXPECT_TRUE(LocalGameServices::UnlockedAchievements().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, path));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged"));
+    // Only an unlock sets the file aside.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
 
 TEST_F(Services, AnUnusableAchievementsFileIsKeptAsideWhenTheNextUnlockReplacesIt) {
@@ -224,6 +379,35 @@
     }
 }
 
+TEST_F(Services, AnUnlockThatCannotBeStoredFailsAndLosesNothing) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    LocalGameServices services;
+    ASSERT_TRUE(services.UnlockAchievement("FIRST"));
+    // Writable again at the end, so that the folder can be removed.
+    const test_support::ScopedRestore writable([this] {
+        std::filesystem::permissions(folder.Path(), perms::owner_write, perm_options::add);
+    });
+    std::filesystem::permissions(folder.Path(),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    {
+        // Root may write anywhere, whatever the folder's mode.
+        const test_support::AsUnprivilegedUser user;
+        ASSERT_TRUE(user.Ok()) << "cannot switch to an unprivileged user";
+        EXPECT_FALSE(services.UnlockAchievement("SECOND"));
+    }
+    EXPECT_EQ(LocalGameServices::UnlockedAchievements(), (std::set<std::string>{"FIRST"}));
+}
+
+TEST_F(Services, ADeniedStoragePermissionIsNotReportedAsGranted) {
+    ScriptedServices& platform = UseScriptedServices();
+    LogCapture log;
+    world.CreateGameObject("Permission").AddComponent<PermGranded>();
+    EXPECT_EQ(platform.permissionRequests, 1) << "asked as soon as it is created";
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "permission granted xD"));
+}
+
 TEST_F(Services, TheLocalServicesKeepAchievementsAndAnswerForThePlatform) {
     LocalGameServices services;
     EXPECT_TRUE(services.UnlockAchievement("FIRST"));
